The X11 scanner test does not send keys the way a scanner does. Each code and its closing Enter or Tab come from two separate xdotool runs, so a process start falls between the last character and the suffix, which a real scanner sends without a break. The twenty-scan case also runs at one speed, no case scans a box's barcode, and a missing xdotool is explained in one case only. Please have each scan arrive as one uninterrupted stream, cover a slower scanner, check that goods and their box land as separate lines at their own prices, and report a missing xdotool before any case runs.

This program exists to put the till under the key stream of a real scanner, with a real X server in between. What it sends today is not quite that stream. For each code it runs `xdotool type` to its end, and only then runs `xdotool key` for Return or Tab. Each run is a new process that has to start, connect to the display and exit.

The gap matters because it sits at the most sensitive point of a scan. The closing key decides what the till does with the text in the search field, and a scanner sends that key as quickly after the last character as any other. With two processes, the event loop gets an extra pause there that no shop would give it. If the till needed that pause to catch up, both cases would still pass.

The closest fix is to let one xdotool run send both parts. xdotool accepts several commands on one command line, but `type` by default takes every remaining argument as text. Its `--args 1` option makes it stop after one argument, so a following `key` is read as a command again. Without that option, the search field would receive the word "key" and its options as typed text.

For the code 899333000377 closed by Return, the present lines run xdotool twice, first with `type --delay 2 899333000377` and then with `key --delay 2 Return`. The new helper `scan` runs it once, with `type --delay 2 --args 1 899333000377 key --delay 2 Return`. The till should receive the same thirteen keystrokes in the same order. The only difference is that no process starts between the final 7 and Return.

I considered typing a newline at the end of the text instead, but a newline typed as a character may not map to the same key as Return, and that mapping is not what this test is about. Naming the key keeps the suffix exactly as the cases already name it, for both Return and Tab. I also considered sending all twenty codes from a single run. A person moves goods between two scans, so a pause there is realistic, and I leave it in place.

The second weakness is the single speed. Scanners can be set to different delays between characters, and the till treats quick typing specially: it holds the search for a text of one or two characters for 15 ms and drops it when another key comes first. At 2 ms per key that search is normally dropped. At 20 ms it has time to run while the rest of the code is still arriving, which is a different path through the same screen.

So the twenty-scan case becomes data-driven, with one row at 2 ms and one at 20 ms. The checks stay the same for both rows: the cart reaches twenty lines, the lines equal the expected list, and the search field ends empty. The old name spells out two milliseconds, which would be false for the second row, so the case is now `twentyScansInARow`. For a twelve-digit code, the slower row adds roughly a quarter of a second per scan, so the whole row should stay within a few seconds.

I keep the slower pace to codes closed by Return. A Tab that arrives at a person's pace may well be meant to move the focus, and I do not want to pin behaviour there that I have not checked. The case with both suffixes therefore stays at the default 2 ms.

The third gap is packaging units. A box can have a barcode of its own, and a scan of it should add the box rather than the single piece. The `kopi` fixture already provides this: goods with the code KOPI01 at 1000, and a box with the barcode BOX-KOPI at 11000. The new case scans the two codes in turn, three times the piece and twice the box.

The present cart text could not tell these lines apart. It joins only `id_barang` and `qty`, so the two lines would read `b-kopi=3` and `b-kopi=2`. A till that put the scans on the wrong unit could still match such a list. The shared helper `isiKeranjang` adds the `id_kemasan` when a line has one, so the expected lines become `b-kopi=3` and `b-kopi/k-kopi-box=2`. Base-unit lines keep their old form, so the expected lists of the two existing cases do not change.

I also check the subtotal in that case. Three pieces at 1000 and two boxes at 11000 make 25000. If the box were priced as twelve pieces, the sum would be 27000, because the fixture sets the box price below twelve times the piece price. The default stock of 100 pieces covers the 27 pieces these scans take, so the stock check should not refuse any of them.

With a third case, the steps that give the window the X input focus would exist three times, and so would the cart lambda. I move both into helpers next to `xdotool`. A `QVERIFY` inside a helper would only leave the helper, and the case would carry on. `beriFokus` therefore returns the reason as text, empty on success, and the case compares that text with an empty string. A failure then still names the step that went wrong: exposure, the xdotool call or the focus widget. The 10000 ms wait for the focus stays.

The check that xdotool is installed belongs before all cases. At present only the twenty-scan case makes it, so the other case, run alone on a machine without the tool, fails on a bare `QVERIFY` of the focus command with no hint about the cause. In `initTestCase`, the same message appears once, and Qt Test then runs none of the cases. It remains a failure and does not become a skip, as today.

What these cases should pin down is that each scan reaches its own line, that the quantity counts every scan, and that nothing stays behind in the search field. I do not assert which key events Qt flags as auto-repeat, because that depends on server timestamps and not on the till. The one thing outside this code that I rely on is `--args` support in the installed xdotool, which is a long-standing option of `type`. If an installed version lacked it, the `QVERIFY` around `scan` should fail at the first scan.

@@ -1,6 +1,7 @@
 // A USB scanner at full speed under a real X server: the keys come from the X server itself
 // (xdotool over XTEST into Xvfb), so Qt's own X11 auto-repeat detection sees them exactly as it
-// sees a scanner's. The program starts its own Xvfb on a free display; without Xvfb it is skipped.
+// sees a scanner's. A code and its closing key come from one run of xdotool, without a pause
+// between them. The program starts its own Xvfb on a free display; without Xvfb it is skipped.
 #include "test_env.h"
 #include "test_pos_fixture.h"
 #include "test_pos_screen_fixture.h"
@@ -47,15 +48,69 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One scan as a scanner sends it: the code and its closing key in a single run, so no process
+// starts between the last character and the suffix. "--args 1" ends `type` after the code;
+// without it the rest of the command line would be typed too.
+bool scan(const QString &kode, const QString &akhir = QStringLiteral("Return"), int jedaMs = 2)
+{
+    const QString jeda = QString::number(jedaMs);
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), jeda, QStringLiteral("--args"),
+                    QStringLiteral("1"), kode, QStringLiteral("key"), QStringLiteral("--delay"), jeda, akhir});
+}
+
+// Puts the X input focus on the till and waits for its search field to hold the focus. Returns
+// what went wrong, or an empty text.
+QString beriFokus(ShownTill &t)
+{
+    if (!QTest::qWaitForWindowExposed(t.screen.get()))
+        return QStringLiteral("the till's window was not exposed");
+    // No window manager on this display: give the window the X input focus ourselves.
+    t.screen->activateWindow();
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(t.screen->winId())}))
+        return QStringLiteral("xdotool could not focus the till's window");
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == t.search(); }, 10000))
+        return QStringLiteral("the search field did not get the focus");
+    return {};
+}
+
+// The cart's lines in order: "goods=qty" for the base unit, "goods/unit=qty" for a packaging unit.
+QStringList isiKeranjang(const ShownTill &t)
+{
+    QStringList got;
+    for (const QVariantMap &line : t.c->keranjang.get()) {
+        QString id = line.value("id_barang").toString();
+        const QString unit = line.value("id_kemasan").toString();
+        if (!unit.isEmpty())
+            id += "/" + unit;
+        got << id + "=" + QString::number(line.value("qty").toDouble());
+    }
+    return got;
+}
+
 } // namespace
 
 class TestPosScannerX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void twentyScansAtTwoMsPerKey()
+    // Every case types through xdotool: without it none of them runs.
+    void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is missing: scripts/install-deps.sh installs it");
+    }
+
+    // A fast scanner, and one slow enough that the till's delayed search for a text of one or
+    // two characters (15 ms) can run while the code is still coming in.
+    void twentyScansInARow_data()
+    {
+        QTest::addColumn<int>("jedaMs");
+        QTest::newRow("2 ms per key") << 2;
+        QTest::newRow("20 ms per key") << 20;
+    }
+
+    void twentyScansInARow()
+    {
+        QFETCH(int, jedaMs);
         TestEnv env;
         QStringList codes, expected;
         for (int i = 0; i < 20; ++i) {
@@ -65,27 +120,13 @@
             expected << QStringLiteral("b-%1=1").arg(i);
         }
         ShownTill t;
-        QVERIFY(QTest::qWaitForWindowExposed(t.screen.get()));
-        // No window manager on this display: give the window the X input focus ourselves.
-        t.screen->activateWindow();
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(t.screen->winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == t.search(), 10000);
-
-        // Each code typed at 2 ms per key, then Return, as a scanner ends a code.
-        for (const QString &c : codes) {
-            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), c}));
-            QVERIFY(xdotool(
-                {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("2"), QStringLiteral("Return")}));
-        }
-
-        const auto cart = [&] {
-            QStringList got;
-            for (const QVariantMap &line : t.c->keranjang.get())
-                got << line.value("id_barang").toString() + "=" + QString::number(line.value("qty").toDouble());
-            return got;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(cart().size(), expected.size(), 5000);
-        QCOMPARE(cart(), expected);
+        QCOMPARE(beriFokus(t), QString());
+
+        for (const QString &c : codes)
+            QVERIFY(scan(c, QStringLiteral("Return"), jedaMs));
+
+        QTRY_COMPARE_WITH_TIMEOUT(isiKeranjang(t).size(), expected.size(), 5000);
+        QCOMPARE(isiKeranjang(t), expected);
         QCOMPARE(t.search()->text(), QString());
     }
 
@@ -104,27 +145,36 @@
             harga(id, {}, "ECER", 1000);
         }
         ShownTill t;
-        QVERIFY(QTest::qWaitForWindowExposed(t.screen.get()));
-        t.screen->activateWindow();
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(t.screen->winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == t.search(), 10000);
+        QCOMPARE(beriFokus(t), QString());
         QStringList expected;
         for (const QString &akhir : {QStringLiteral("Return"), QStringLiteral("Tab")})
             for (const auto &[c, id] : kode) {
-                QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), c}));
-                QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("2"), akhir}));
+                QVERIFY(scan(c, akhir));
                 if (!expected.contains(id + "=1") && !expected.contains(id + "=2"))
                     expected << id + "=1";
                 else
                     expected.replace(expected.indexOf(id + "=1"), id + "=2");
             }
-        const auto cart = [&] {
-            QStringList got;
-            for (const QVariantMap &line : t.c->keranjang.get())
-                got << line.value("id_barang").toString() + "=" + QString::number(line.value("qty").toDouble());
-            return got;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(cart(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(isiKeranjang(t), expected, 10000);
+        QCOMPARE(t.search()->text(), QString());
+    }
+
+    // The goods' own code and the barcode of its box, scanned in turn: each scan adds its own
+    // unit, at that unit's price.
+    void codesOfGoodsAndOfItsBox()
+    {
+        TestEnv env;
+        kopi();
+        ShownTill t;
+        QCOMPARE(beriFokus(t), QString());
+        const QString satuan = QStringLiteral("KOPI01");
+        const QString box = QStringLiteral("BOX-KOPI");
+        for (const QString &c : {satuan, box, satuan, box, satuan})
+            QVERIFY(scan(c));
+        const QStringList expected{QStringLiteral("b-kopi=3"), QStringLiteral("b-kopi/k-kopi-box=2")};
+        QTRY_COMPARE_WITH_TIMEOUT(isiKeranjang(t), expected, 10000);
+        // 3 x 1000 + 2 x 11000: a box at twelve times the piece's price would give 27000.
+        QCOMPARE(t.c->subTotal(), 25000.0);
         QCOMPARE(t.search()->text(), QString());
     }
 };
